The terminal tests check the mouse reports and the window title only after a normal exit, with one program for each. When a run ends by Ctrl+C, a signal or a crash, or is stopped with Ctrl+Z, no test notices mouse reports left on or a title left changed. Either would spoil the user's shell. Check for those endings and for the stop that the mouse reports are off and the shell's title is back. Include a program that really uses the mouse, and check that `fg` turns its reports on again. The existing checks must stay as strict.

The front end takes more from the terminal than the alternate screen and raw mode. The mouse test shows that it asks for SGR mouse reports while the picture is up, and the title test shows that it sets the pane title to the program's name. Both settings outlive the process unless something undoes them, so they belong to what a run has to give back.

The shared check, `ExpectRestored`, covers `alternate_on`, `cursor_flag`, leftover 24-bit colours, the `stty` flags and whether a typed command echoes and runs. It looks at neither the mouse flags nor the title. Those are checked in one place each: the mouse test expects `mouse_sgr_flag` to be `0` after a scripted `<esc>`, and the title test compares `pane_title` after the key `k`. Both of those are orderly exits.

The difficult exits are in `EveryWayOfEndingGivesTheTerminalBack`, which goes through Ctrl+C, several signals, a doubled SIGHUP and two crashes. It ends each case with `ExpectRestored` alone. The Ctrl+Z test does the same, both while the run is stopped and after it has finished. A signal path that forgot to switch the mouse off would pass all of this, and the user would then get escape sequences typed into the shell at every click.

Take SIGTERM, and suppose the process dies with status 143 and restores everything except the mouse mode. Under the present lines the status matches 143, `ExpectRestored` finds the normal screen and working echo, and the case passes. Under the new lines the flags read `1 1` where `0 0` is expected, so the case fails and says which setting is left over. If the front end does its job, the flags read `0 0` and nothing else changes.

The title works the same way. Suppose the pane's title is `box` before the run and still the program's name after a SIGHUP. Today nothing reads the title there. With the title saved before the command is typed and compared afterwards, the mismatch is reported under the SIGHUP trace.

I put both checks in one function, `ExpectGivenBack`, which takes the saved title and finishes by calling `ExpectRestored`. Extending `ExpectRestored` itself is tempting, but it receives only the pane and cannot know the title from before the run. It also lives in a header that other tests probably include. A local function leaves that contract alone and still gives the tests here a single call to make.

The two readings have to come before `ExpectRestored`, because that function types commands into the shell. Neither reading needs a wait. The shell prints `status=` or the `Stopped` line after the program has written its last bytes to the same pty, so tmux has already processed the restoring sequences by the time that text is on the screen.

For the mouse I read `mouse_any_flag` together with `mouse_sgr_flag`. The first covers any of the reporting modes and the second covers the encoding. Checking the SGR flag alone, as the mouse test does at its end, would miss a run that turns the encoding off but leaves button reports on. In that test the old `0` for the SGR flag is still demanded, now as half of `0 0`.

A check that the mouse is off means little for a program that may never turn it on. I do not know from these tests whether the main binary asks for reports, so I do not assume it. The program behind `PAINT_PROGRAM` certainly does, since the mouse test sees its flags set. The endings therefore need to run against that program too, with `1 1` confirmed before each ending so that the later `0 0` proves something.

That calls for the table of endings in two tests. I move it to namespace scope as `endings`, with the same signals, statuses and counts, and put the sending, the status check and the terminal check into `ExpectEnding`. Nesting a second program loop inside the existing test would also work, but it would double one test's running time and need a condition for the mouse. Two tests with their own names are easier to read when one fails. Reading the process id once before the sending loop also keeps the two SIGHUPs closer together.

The paint runs use a 320 x 120 pane, as the mouse test does, because `PictureShows` is known to succeed for that program at that size. The main binary stays at the pane's default size. For it I confirm that the title differs from the shell's while the picture shows, without fixing the exact string, because only the title test pins a name.

Ctrl+Z needs its own treatment, because the program has to give the settings back and then take them again. In the existing test I save the title, compare it while the run is stopped, wait for it to change again after `fg`, and compare it once more at the end. A second test does the mouse part with the paint program: `1 1`, then `0 0` at the shell, then `1 1` after `fg`, and finally `0 0` after Escape. After `fg` I poll for the change, since I do not want to depend on the order in which the settings and the picture are written.

In the paint test the command after the stop is `fg; echo status=$?`, so the status of the resumed job appears without a separate prompt check. The typed text contains `status=$?` and not `status=0`, so waiting for `status=0` cannot match the echoed command. Escape should end the paint program with status 0, as the scripted `<esc>` already does in the mouse test.

The checks in place are kept: statuses, the `-1` meaning any failure, the recorded frame limit and the paint pixels all remain as they are. The title test also gains the full terminal check at its end. I expect the program to pass, because the front end probably uses one restoring routine for all of these paths, but that still has to be confirmed by running the tests, above all for the two crashes. If one fails there, it points to a real leftover in the user's terminal.

@@ -58,6 +58,17 @@
 
 std::string Pelbrix() { return PELBRIX_BINARY; }
 
+// The mouse modes of the pane's terminal: whether any reports are asked for, and in SGR form.
+std::string MouseFlags(Pane& pane) { return pane.Show("#{mouse_any_flag} #{mouse_sgr_flag}"); }
+
+// ExpectRestored, and the rest of what a run takes: no mouse reports are asked for any more, and
+// the title is the one that the shell had before the run.
+void ExpectGivenBack(Pane& pane, const std::string& title) {
+  EXPECT_EQ(MouseFlags(pane), "0 0") << "the mouse reports asked off again";
+  EXPECT_EQ(pane.Show("#{pane_title}"), title) << "the shell's title is back";
+  ExpectRestored(pane);
+}
+
 // The longest frame of a GIF in hundredths of a second, from its graphics control blocks.
 int LongestGifFrame(const std::string& path) {
   int error = 0, longest = -1;
@@ -80,6 +91,7 @@
   Pane pane("COLORTERM=truecolor");
   ASSERT_TRUE(pane.started());
   pane.Tmux({"resize-window", "-x", "320", "-y", "120"});
+  const std::string title = pane.Show("#{pane_title}");
   testproc::TempDir dir;
   pane.Command(std::string(PAINT_PROGRAM) + " --video terminal --keys '4s shot:" + (dir / "paint.png") +
                " 100ms <esc>'; echo status=$?");
@@ -94,7 +106,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   pane.Type("\x1b[<0;301;61m");
   ASSERT_TRUE(pane.WaitForText("status=0")) << pane.Screen();
-  EXPECT_EQ(pane.Show("#{mouse_sgr_flag}"), "0") << "the reports asked off again";
+  ExpectGivenBack(pane, title);
   testshot::Shot paint = testshot::read(dir / "paint.png");
   ASSERT_FALSE(paint.pixels.empty());
   EXPECT_EQ(paint.at(150, 100), 215);  // the stroke, in the picked yellow
@@ -149,39 +161,72 @@
   EXPECT_TRUE(pane.WaitForText("status=0")) << pane.Screen();
 }
 
+// A way of ending a run from outside.
+struct Ending {
+  const char* name;
+  int signal;       // sent to the process, or 0 for Ctrl+C typed
+  int status;       // the shell's $?; -1: any failure (a crash; sanitizers report their own way)
+  int count = 1;    // times sent, one right after the other
+};
+
+const Ending endings[] = {
+    {"Ctrl+C", 0, 130}, {"SIGTERM", SIGTERM, 143}, {"SIGHUP", SIGHUP, 129},
+    {"SIGHUP twice", SIGHUP, 129, 2}, {"SIGQUIT", SIGQUIT, 131}, {"SIGUSR1", SIGUSR1, 138},
+    {"SIGALRM", SIGALRM, 142}, {"SIGRTMIN", SIGRTMIN, 128 + SIGRTMIN},
+    {"SIGSEGV", SIGSEGV, -1}, {"SIGABRT", SIGABRT, -1},
+};
+
+// The shell's command that runs a program on the terminal with its process id in pid_file.
+std::string CommandWithPid(const std::string& program, const std::string& pid_file) {
+  return "sh -c 'echo $$ > " + pid_file + "; exec " + program + " --video terminal'; echo status=$?";
+}
+
+// Ends the run that the pane shows, and checks its status and the terminal that it leaves.
+void ExpectEnding(Pane& pane, const Ending& ending, const std::string& pid_file, const std::string& title) {
+  if (ending.signal) {
+    const int pid = std::stoi(testproc::read_file(pid_file));
+    for (int i = 0; i < ending.count; ++i) kill(pid, ending.signal);
+  } else {
+    pane.Key("C-c");
+  }
+  ASSERT_TRUE(pane.WaitForText("\nstatus=")) << pane.Screen();
+  std::string screen = pane.Screen();
+  int status = std::stoi(screen.substr(screen.find("\nstatus=") + 8));
+  if (ending.status < 0) {
+    EXPECT_NE(status, 0);
+  } else {
+    EXPECT_EQ(status, ending.status);
+  }
+  ExpectGivenBack(pane, title);
+}
+
 TEST_F(TerminalRun, EveryWayOfEndingGivesTheTerminalBack) {
-  struct Case {
-    const char* name;
-    int signal;       // sent to the process, or 0 for Ctrl+C typed
-    int status;       // the shell's $?; -1: any failure (a crash; sanitizers report their own way)
-    int count = 1;    // times sent, one right after the other
-  } cases[] = {
-      {"Ctrl+C", 0, 130}, {"SIGTERM", SIGTERM, 143}, {"SIGHUP", SIGHUP, 129},
-      {"SIGHUP twice", SIGHUP, 129, 2}, {"SIGQUIT", SIGQUIT, 131}, {"SIGUSR1", SIGUSR1, 138},
-      {"SIGALRM", SIGALRM, 142}, {"SIGRTMIN", SIGRTMIN, 128 + SIGRTMIN},
-      {"SIGSEGV", SIGSEGV, -1}, {"SIGABRT", SIGABRT, -1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
     Pane pane("COLORTERM=truecolor");
     ASSERT_TRUE(pane.started());
+    const std::string title = pane.Show("#{pane_title}");
     testproc::TempDir dir;
-    pane.Command("sh -c 'echo $$ > " + (dir / "pid") + "; exec " + Pelbrix() + " --video terminal'; echo status=$?");
+    pane.Command(CommandWithPid(Pelbrix(), dir / "pid"));
     ASSERT_TRUE(PictureShows(pane));
-    if (c.signal) {
-      for (int i = 0; i < c.count; ++i) kill(std::stoi(testproc::read_file(dir / "pid")), c.signal);
-    } else {
-      pane.Key("C-c");
-    }
-    ASSERT_TRUE(pane.WaitForText("\nstatus=")) << pane.Screen();
-    std::string screen = pane.Screen();
-    int status = std::stoi(screen.substr(screen.find("\nstatus=") + 8));
-    if (c.status < 0) {
-      EXPECT_NE(status, 0);
-    } else {
-      EXPECT_EQ(status, c.status);
-    }
-    ExpectRestored(pane);
+    EXPECT_NE(pane.Show("#{pane_title}"), title) << "the run has a title of its own to take back";
+    ExpectEnding(pane, ending, dir / "pid", title);
+  }
+}
+
+// The same with a program that uses the mouse, so that there are reports to ask off.
+TEST_F(TerminalRun, EveryWayOfEndingStopsTheMouseReports) {
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    Pane pane("COLORTERM=truecolor");
+    ASSERT_TRUE(pane.started());
+    pane.Tmux({"resize-window", "-x", "320", "-y", "120"});
+    const std::string title = pane.Show("#{pane_title}");
+    testproc::TempDir dir;
+    pane.Command(CommandWithPid(PAINT_PROGRAM, dir / "pid"));
+    ASSERT_TRUE(PictureShows(pane));
+    EXPECT_EQ(MouseFlags(pane), "1 1") << "the reports are on while the picture shows";
+    ExpectEnding(pane, ending, dir / "pid", title);
   }
 }
 
@@ -189,6 +234,7 @@
   Pane pane("COLORTERM=truecolor");
   ASSERT_TRUE(pane.started());
   testproc::TempDir dir;
+  const std::string title = pane.Show("#{pane_title}");
   // Under max the program's clock follows the wall clock: if it counted the stopped time, one
   // frame of the recorded walk would last that long.
   pane.Command(Pelbrix() + " --video terminal --speed max --record " + (dir / "run.gif"));
@@ -196,10 +242,11 @@
   pane.Key("C-z");
   ASSERT_TRUE(pane.WaitFor([&] { return pane.Show("#{alternate_on}") == "0" && pane.Screen().find("Stopped") != std::string::npos; }))
       << pane.Screen();
-  ExpectRestored(pane);  // the shell has its terminal while the run is stopped
+  ExpectGivenBack(pane, title);  // the shell has its terminal while the run is stopped
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   pane.Command("fg");
   ASSERT_TRUE(PictureShows(pane)) << "the picture is drawn again: " << pane.Screen();
+  EXPECT_TRUE(pane.WaitFor([&] { return pane.Show("#{pane_title}") != title; })) << "the run's title is set again";
   pane.Type("x");  // keys arrive raw again: this ends the walk
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   pane.Key("Escape");
@@ -210,8 +257,28 @@
   })) << pane.Screen();
   pane.Command("echo status=$?");
   ASSERT_TRUE(pane.WaitForText("status=0")) << pane.Screen();
-  ExpectRestored(pane);
+  ExpectGivenBack(pane, title);
   EXPECT_LT(LongestGifFrame(dir / "run.gif"), 100) << "hundredths of a second: the stop was counted as time";
+}
+
+TEST_F(TerminalRun, CtrlZStopsTheMouseReportsAndFgAsksForThemAgain) {
+  Pane pane("COLORTERM=truecolor");
+  ASSERT_TRUE(pane.started());
+  pane.Tmux({"resize-window", "-x", "320", "-y", "120"});
+  const std::string title = pane.Show("#{pane_title}");
+  pane.Command(std::string(PAINT_PROGRAM) + " --video terminal");
+  ASSERT_TRUE(PictureShows(pane));
+  EXPECT_EQ(MouseFlags(pane), "1 1");
+  pane.Key("C-z");
+  ASSERT_TRUE(pane.WaitFor([&] { return pane.Show("#{alternate_on}") == "0" && pane.Screen().find("Stopped") != std::string::npos; }))
+      << pane.Screen();
+  ExpectGivenBack(pane, title);  // a click at the shell types nothing
+  pane.Command("fg; echo status=$?");
+  ASSERT_TRUE(PictureShows(pane)) << pane.Screen();
+  EXPECT_TRUE(pane.WaitFor([&] { return MouseFlags(pane) == "1 1"; })) << "the reports are asked for again";
+  pane.Key("Escape");
+  ASSERT_TRUE(pane.WaitForText("status=0")) << pane.Screen();
+  ExpectGivenBack(pane, title);
 }
 
 TEST_F(TerminalRun, AnUnknownSequenceWithHugeParametersIsDropped) {
@@ -274,7 +341,7 @@
   EXPECT_EQ(pane.Show("#{pane_title}"), "own");
   pane.Type("k");
   ASSERT_TRUE(pane.WaitForText("status=0")) << pane.Screen();
-  EXPECT_EQ(pane.Show("#{pane_title}"), before);
+  ExpectGivenBack(pane, before);
 }
 
 TEST(TerminalFrontEnd, WithoutATerminalOnStandardOutputItIsAUsageError) {
